`render` takes whatever `-o` names as the picture file itself, so pointing it at an existing folder does not work: the graph is read and laid out first, and then the picture cannot be saved under the folder's name. A folder called something like `v1.2` is even taken for a file with an unknown ending.

When `-o` names an existing folder, put the picture into it under the input's name with the ending of the format. The format is then SVG unless `--format` says otherwise. A graph from standard input has no name to use there, so that should be a usage error before any layout work.

The present code knows three kinds of value for `options.output`: empty, `-`, and anything else. The last kind is always treated as the name of the picture file. Neither `format_of` nor `output_of` asks whether that name already belongs to a folder, and this is the whole cause of the problem.

Take the input `graphs/parse.dot` with `-o pictures`, where `pictures` is an existing folder. `format_of` looks for an ending, finds none and settles on SVG. `output_of` then returns `pictures` unchanged. `RunRender` builds the `LaidOutGraph`, draws the picture and only then calls `save` with the name of a folder. `Picture::Save` promises an error of the form "cannot write PATH: reason", so the user probably gets that line after waiting for the complete layout.

Now take a folder called `v1.2`. Its name reaches `cairo::GetPictureFormat`, which should recognise no format in it, and the comment below that call says that a name with an unknown ending is a usage error. The user is therefore told about picture formats when the name was never meant to carry one. A folder called `all.png` goes wrong the other way, because its name presumably selects PNG.

So the question "is this a folder?" matters twice, once for the format and once for the name. I could call `fs::is_directory` in both functions, but then the two answers could differ if the file system changes in between, and the conditions on `options.output` would grow in two places. I prefer to classify the value once in `RunRender` and to pass the result to both functions.

An enumeration, `OutputPlace`, fits this better than a boolean. The existing tests for an empty string and for `-` are already a classification, only spread over several conditions. With `kDefault`, `kStandardOutput`, `kFolder` and `kFile`, each function can state what it does for every kind of output, and the compiler can warn about a kind that a `switch` leaves out.

`place_of` tests for the empty string and for `-` before it touches the file system. That order matters, because `-` has to remain standard output even if a folder of that name happens to exist. For the rest I use the overload of `fs::is_directory` that takes an error code. A name that does not exist or cannot be examined then counts as a file, and `save` reports the trouble as it does today. The function follows symbolic links, so a link to a folder works like the folder.

In `format_of`, `--format` keeps its precedence because its test stays first. After it, anything other than `kFile` gives SVG. For an empty output and for `-` that is what the present condition returns, and folders now join them. With `-o v1.2` the result is `PictureFormat::kSvg` and the ending is never looked at. If `v1.2` is not a folder, the name is still examined as before.

For the name itself I start from what the default case already computes, the input path with its extension replaced. For `graphs/parse.dot` and SVG that is `graphs/parse.svg`. The default case returns it as it is, and the folder case takes its `filename()` and appends it to the folder, which gives `pictures/parse.svg`. A trailing slash makes no difference, since `fs::path` joins `pictures/` and `parse.svg` to the same string. Deriving both names from one path also means that the picture is called the same wherever it lands.

Standard input needs its own answer. With `-o pictures` and the input `-`, there is no name to derive, and inventing one such as `stdin.svg` would leave a file the user never asked for. A `Failure` with `kWrongUsage` matches how the code already treats standard input when standard output is a terminal. It is thrown inside `output_of`, which runs before the `LaidOutGraph` is constructed, so nothing has to be read or laid out first. The terminal check itself keeps its condition and its text.

I split `output_of` by source, because a graph from standard input and a graph from a file now differ in two of the four places. `output_for_standard_input` and `output_for_file` each hold one `switch`, and `output_of` chooses between them. The comparison with the input then runs on the finished name. That matters for folders: with the input `parse.svg` and `-o .`, the derived name `./parse.svg` is the graph itself, and it has to be refused like the same name written out in full.

I do not create folders that are missing. A mistyped name would silently become a new folder, and `-o out` for a name that does not exist legitimately means a file called `out`. Only a folder that already exists changes the meaning of `-o`, so commands that write files today keep their results. A test that passes a folder in order to provoke a write error would have to be revisited, and it is worth checking whether there is one.

The report needs no new logic. It prints `output`, which now holds the full path of the file, so the user reads "wrote pictures/parse.svg" and learns the name that was chosen. I only extend the comment there to say so. The description at the top also has to mention the folder, because it currently gives `-o` and the input's name as two separate sources.

A test should pin down that an input `parse.dot` with an existing folder yields `parse.svg` inside it, and that the report names that path. It should repeat this with a folder called `v1.2`, and with `--format pdf` to see `parse.pdf`. Standard input combined with a folder should end with status 2 and leave the folder empty. Finally, `-o .` beside an input called `parse.svg` should fail and leave the graph untouched.

@@ -1,8 +1,9 @@
 /*
  * Renders a laid-out graph into an SVG, PDF or PNG picture through the Cairo backend, or fails
  * with a usage message when the build lacks it. The format comes from --format, then from the
- * ending of the output name, and is SVG otherwise. The output name comes from -o, or from the
- * input with its ending replaced. RunRender times the whole run and reports it on standard output,
+ * ending of the output file's name, and is SVG otherwise. The output name comes from -o, or from
+ * the input with its ending replaced; where -o names a folder, the picture goes into it under the
+ * input's name with that ending. RunRender times the whole run and reports it on standard output,
  * or on standard error when the picture itself goes to standard output.
  */
 #include <apps/cli/commands.h>
@@ -32,11 +33,34 @@
 using cairo::Picture;
 using cairo::PictureFormat;
 
-PictureFormat format_of(const RenderOptions& options) {
+// What -o names. It is found out once, so that the format and the name of a picture rest on the
+// same answer.
+enum class OutputPlace {
+    // No -o: beside the input, or standard output for standard input.
+    kDefault,
+    // The name "-".
+    kStandardOutput,
+    // A folder that exists: the picture goes into it under the name of the input.
+    kFolder,
+    // Any other name, whether there is such a file or not.
+    kFile
+};
+
+OutputPlace place_of(const std::string& output) {
+    if (output.empty()) return OutputPlace::kDefault;
+    if (output == "-") return OutputPlace::kStandardOutput;
+    // With an error code, a name that cannot be looked up counts as a file, and saving the picture
+    // tells what is wrong with it.
+    std::error_code ignored;
+    return fs::is_directory(output, ignored) ? OutputPlace::kFolder : OutputPlace::kFile;
+}
+
+PictureFormat format_of(const RenderOptions& options, OutputPlace place) {
     // A leading dot lets the same ending lookup read the format word, so "png" is looked up as
     // ".png".
     if (!options.format.empty()) return *cairo::GetPictureFormat("." + options.format);
-    if (options.output.empty() || options.output == "-") return PictureFormat::kSvg;
+    // Only the name of a file tells a format: a folder may well be called "v1.2".
+    if (place != OutputPlace::kFile) return PictureFormat::kSvg;
     if (const auto format = cairo::GetPictureFormat(options.output)) return *format;
     // A name without any ending, such as "out", falls through to SVG; only a name with an unknown
     // ending, such as "out.jpg", is a usage error.
@@ -60,20 +84,46 @@
     return ".svg";
 }
 
-std::string output_of(const RenderOptions& options, PictureFormat format) {
-    if (options.graph.input == "-") {
-        // A picture read from standard input goes to standard output by default, but never onto a
-        // terminal.
-        if (options.output.empty() && isatty(STDOUT_FILENO) != 0) {
-            throw Failure(kWrongUsage,
-                          "standard input has no name to put a picture beside; -o names one");
-        }
-        return options.output.empty() ? "-" : options.output;
+// The output for a graph from standard input, which has no name to lend to its picture.
+std::string output_for_standard_input(const RenderOptions& options, OutputPlace place) {
+    switch (place) {
+        case OutputPlace::kDefault:
+            // The picture goes to standard output, but never onto a terminal.
+            if (isatty(STDOUT_FILENO) != 0) {
+                throw Failure(kWrongUsage,
+                              "standard input has no name to put a picture beside; -o names one");
+            }
+            return "-";
+        case OutputPlace::kFolder:
+            throw Failure(kWrongUsage, options.output +
+                                           ": standard input has no name for a picture in a "
+                                           "folder; -o has to name the file");
+        case OutputPlace::kStandardOutput:
+        case OutputPlace::kFile:
+            break;
     }
-    std::string output =
-        options.output.empty()
-            ? fs::path(options.graph.input).replace_extension(ending_of(format)).string()
-            : options.output;
+    return options.output;
+}
+
+// The output for a graph from a file, which lends its name where -o gives none to the picture.
+std::string output_for_file(const RenderOptions& options, PictureFormat format,
+                            OutputPlace place) {
+    const fs::path beside = fs::path(options.graph.input).replace_extension(ending_of(format));
+    switch (place) {
+        case OutputPlace::kDefault:
+            return beside.string();
+        case OutputPlace::kFolder:
+            return (fs::path(options.output) / beside.filename()).string();
+        case OutputPlace::kStandardOutput:
+        case OutputPlace::kFile:
+            break;
+    }
+    return options.output;
+}
+
+std::string output_of(const RenderOptions& options, PictureFormat format, OutputPlace place) {
+    if (options.graph.input == "-") return output_for_standard_input(options, place);
+    std::string output = output_for_file(options, format, place);
     // With an error code, a failed comparison counts as not the same file, as for an output that
     // does not exist yet.
     std::error_code ignored;
@@ -103,8 +153,9 @@
 
 void RunRender(const RenderOptions& options) {
     const auto start = std::chrono::steady_clock::now();
-    const PictureFormat format = format_of(options);
-    const std::string output = output_of(options, format);
+    const OutputPlace place = place_of(options.output);
+    const PictureFormat format = format_of(options, place);
+    const std::string output = output_of(options, format, place);
     const LaidOutGraph laid_out(options.graph);
     std::string error;
     const std::unique_ptr<Picture> picture =
@@ -114,7 +165,8 @@
     // callback paints it at the same scale.
     picture->Draw([&](paintcore::IPainter& painter) { laid_out.Draw(painter, options.scale); });
     save(*picture, output);
-    // A picture on standard output leaves no room for a line there.
+    // A picture on standard output leaves no room for a line there. A file is told by its whole
+    // name, also where -o names only its folder.
     const bool is_file = output != "-";
     (is_file ? std::cout : std::cerr)
         << "wrote " << (is_file ? output : "standard output") << ": " << laid_out.Summary() << ", "
